The tests promise the same bytes from one thread as from several, but they only compare the program's default thread count with one thread. Where that default is one, nothing parallel is tested. The ignition table and the stirred reactor library are not compared between thread counts.

Please have the tests compare both kinds of library and the ignition table at one thread and at several, whatever the default is. A missing or empty file must not pass as a match, and a mismatch should say where the files part. A zero equivalence ratio and an unknown oxidizer species should also be refused at both counts.

The comment at the top of the tests says that tarnwick-sample writes the same bytes from one thread as from several. The only check behind it is in WritesALibraryThatTarnwickReads: a first run leaves the thread count to the program, a second passes --threads 1, and the two libraries are compared with EXPECT_EQ. That covers less than the comment promises, in three separate ways.

The first gap is the default itself. The program probably picks its thread count from the machine, so on a build machine with a single core the default may well be one. Then both runs use one thread, and the comparison only shows that a serial run repeats itself. A fault in how results from several threads are put together would pass there and appear only on a larger machine. The test does not say which of the two situations it has checked.

The second gap is the ignition table. Only the first run passes --ignition-csv, so the table is checked for its five newlines and for nothing that depends on threads. Two rows that changed places because one condition finished earlier would keep that count at five. The stirred reactor test has the same gap for its library: it runs once, looks at the opening PSRLIB and the words burning and extinguished, and never varies the thread count.

The third gap is in the comparison. Workspace::read goes through ReadText, which returns empty text for a file that cannot be opened. If neither libdata.asc nor serial.asc exists, EXPECT_EQ compares two empty strings and passes. Exit status 0 from both runs makes that unlikely, but a byte comparison should not need another check to give it meaning. When the files do differ, EXPECT_EQ also has two whole libraries to report, which hides the place that matters.

I keep the run at the default thread count, because that is how most people will run the program, and treat its files as the reference. After it I run the same grid with --threads 1 and with --threads 4, and compare both the library and the ignition table with the reference. Four matches the number of conditions in the grid, so each condition can have a thread of its own. The one-thread comparison that exists today therefore stays, and the run at four threads joins it.

With the default resolving to one thread, the present lines compare one thread with one thread. Under the new lines the same machine compares its default run with threads-1.asc and then with threads-4.asc, so a result that depends on several threads has a chance to show. With a default of eight, the present lines compare eight with one, and the new lines compare eight with one and eight with four. The meaning of the test no longer rests on the default.

Replacing the default run by a run at four threads would be shorter, but it would drop a check of what the program does when nobody names a count. Asking the standard library for the number of cores and skipping on small machines would leave the gap exactly where it is. Naming the counts is simpler, and four threads on one core still interleave, even though they do not run at the same instant.

The comparison goes into ExpectSameBytes, which takes the workspace and two file names. It first expects the reference to be non-empty, so two missing files now fail. If the texts differ, it uses std::mismatch to find where they part and reports the byte offset and the line. For a reference of "a\nb\n" and a second file of "a\nc\n", it reports byte 2, line 2. If the second file is only "a\n", the report is also byte 2, line 2, because the four-iterator form of std::mismatch stops at the shorter end.

The stirred reactor test needs the same arguments with a different output name for each run, so a small lambda builds them from the library name. The first run still writes psr.asc with the arguments it has today, and the checks on its content stay as they are. The later runs write psr-1.asc and psr-4.asc, which are compared with psr.asc. Two reactors cannot keep four threads busy, but they can still finish in either order, and that is the case worth pinning.

Separate output names matter in both tests. If a later run reused the name of an earlier one, a run that exited with status 0 without writing would leave the old file in place, and the comparison would pass on stale bytes. With a name per thread count, a file that was not written reads as empty text and differs from a non-empty reference. I also assert the exit status inside each loop with the console text attached, which the present serial run does not print.

Refusals should not depend on the thread count either. The list of bad inputs gets four more entries: an equivalence ratio of 0 and the oxidizer XO2, each at one thread and at four, expecting the same message text as without --threads. They go through the loop that already handles the other cases. I do not repeat the whole list, because one bad number and one unknown species name cover two different kinds of input, and the rest would mostly add running time.

What remains to be checked on a real run is that the ignition table and the stirred reactor library really are identical at each count. I expect so: the libraries of the first test already have to match, and the table is probably derived from the same calculation for each condition. The cost is one more run of the four-condition grid and two more of the reactor pair, which is modest for an integration test. The opening comment should also name the ignition table, since the promise now covers it.

@@ -1,5 +1,6 @@
 // tarnwick-sample from the command line: a library that tarnwick reads unchanged, the same
-// bytes from one thread as from several, and bad input refused without a library.
+// bytes in its libraries and its ignition table from one thread as from several, and bad input
+// refused without a library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
   return arguments;
 }
 
+// Named outright, so that a run on several threads does not rest on the program's default.
+const char* const kThreadCounts[] = {"1", "4"};
+
+// The arguments with the thread count after them.
+std::vector<std::string> WithThreads(std::vector<std::string> arguments, const char* threads) {
+  arguments.push_back("--threads");
+  arguments.push_back(threads);
+  return arguments;
+}
+
+// Expects two files of the workspace to hold the same bytes, and the first not to be empty: a
+// missing file reads as empty text. A mismatch is reported by its place, not by both whole files.
+void ExpectSameBytes(const Workspace& workspace, const std::string& expected,
+                     const std::string& actual) {
+  const std::string want = workspace.read(expected);
+  const std::string got = workspace.read(actual);
+  EXPECT_FALSE(want.empty()) << expected << " is missing or empty";
+  if (got == want) return;
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  ADD_FAILURE() << actual << " differs from " << expected << " at byte " << (first - want.begin())
+                << ", line " << (1 + std::count(want.begin(), first, '\n'));
+}
+
 TEST(SampleProgram, WritesALibraryThatTarnwickReads) {
   PATHFLUX_REQUIRE_SHARED_DATA();
   Workspace workspace("sample-library");
@@ -31,16 +55,23 @@
   const std::vector<std::string> grid = {"--phi",         "0.5,1", "--pressure", "1,10",
                                          "--temperature", "1400",  "--states",   "8",
                                          "--end-time",    "0.05"};
-  // The first run uses the program's default thread count and also writes the ignition table. The
-  // second forces one thread, and the two libraries must match byte for byte.
+  // The first run uses the program's default thread count. The runs after it name theirs, and their
+  // libraries and ignition tables must match those of the first run byte for byte.
   std::vector<std::string> parallel = grid;
   parallel.insert(parallel.end(), {"-o", "libdata.asc", "--ignition-csv", "ignition.csv"});
   const ProgramRun run = workspace.run("tarnwick-sample", Arguments(parallel));
   ASSERT_EQ(run.status, 0) << run.console;
-  std::vector<std::string> serial = grid;
-  serial.insert(serial.end(), {"-o", "serial.asc", "--threads", "1"});
-  ASSERT_EQ(workspace.run("tarnwick-sample", Arguments(serial)).status, 0);
-  EXPECT_EQ(workspace.read("libdata.asc"), workspace.read("serial.asc"));
+  for (const char* threads : kThreadCounts) {
+    // Names of their own, so that a file left by an earlier run cannot stand in for a missing one.
+    const std::string stem = std::string("threads-") + threads;
+    std::vector<std::string> repeat = grid;
+    repeat.insert(repeat.end(), {"-o", stem + ".asc", "--ignition-csv", stem + ".csv"});
+    const ProgramRun again =
+        workspace.run("tarnwick-sample", Arguments(WithThreads(repeat, threads)));
+    ASSERT_EQ(again.status, 0) << again.console;
+    ExpectSameBytes(workspace, "libdata.asc", stem + ".asc");
+    ExpectSameBytes(workspace, "ignition.csv", stem + ".csv");
+  }
   const std::string csv = workspace.read("ignition.csv");
   // Five newlines are expected, one more than the four conditions of the grid.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
@@ -66,15 +97,24 @@
   Workspace workspace("sample-psr");
   // The two residence times must give, between them, one reactor reported as burning and one as
   // extinguished.
-  const ProgramRun run = workspace.run(
-      "tarnwick-sample", Arguments({"--psr", "--inlet-temperature", "300", "--residence-time",
-                                    "1e-3,3e-5", "-o", "psr.asc"}));
+  const auto reactors = [](const std::string& library) -> std::vector<std::string> {
+    return {"--psr", "--inlet-temperature", "300", "--residence-time", "1e-3,3e-5", "-o", library};
+  };
+  const ProgramRun run = workspace.run("tarnwick-sample", Arguments(reactors("psr.asc")));
   ASSERT_EQ(run.status, 0) << run.console;
   const std::string library = workspace.read("psr.asc");
   // rfind at position 0 checks that the library starts with PSRLIB.
   EXPECT_EQ(library.rfind("PSRLIB", 0), 0u);
   EXPECT_NE(library.find("burning"), std::string::npos) << library.substr(0, 2000);
   EXPECT_NE(library.find("extinguished"), std::string::npos) << library.substr(0, 2000);
+  // The same two reactors at each named thread count must leave the same library.
+  for (const char* threads : kThreadCounts) {
+    const std::string name = std::string("psr-") + threads + ".asc";
+    const ProgramRun again =
+        workspace.run("tarnwick-sample", Arguments(WithThreads(reactors(name), threads)));
+    ASSERT_EQ(again.status, 0) << again.console;
+    ExpectSameBytes(workspace, "psr.asc", name);
+  }
 }
 
 TEST(SampleProgram, BadInputIsRefusedWithoutALibrary) {
@@ -97,6 +137,11 @@
       {with({"--oxidizer", "N2"}), "the oxidizer brings no oxygen"},
       {with({"--oxidizer", "O2:0,N2:0"}), "the oxidizer's amounts sum to zero"},
       {with({"--oxidizer", "XO2"}), "unknown species XO2 in the oxidizer"},
+      // A bad number and an unknown name again, at one thread and at several.
+      {WithThreads(with({"--phi", "0"}), "1"), "equivalence ratio 0 is not positive"},
+      {WithThreads(with({"--phi", "0"}), "4"), "equivalence ratio 0 is not positive"},
+      {WithThreads(with({"--oxidizer", "XO2"}), "1"), "unknown species XO2 in the oxidizer"},
+      {WithThreads(with({"--oxidizer", "XO2"}), "4"), "unknown species XO2 in the oxidizer"},
   };
   for (const Case& c : kCases) {
     // A fresh workspace per case, so the absence checks see only this case's files.
